A wait for all objects takes its objects one at a time and gives them back when one is missing. `ResetEvent` is protected from that intermediate state, but `PulseEvent` and `ReleaseSemaphore` are not. A pulse can therefore leave an auto-reset event signalled once the wait gives it back. A release can succeed although the semaphore is really full, and report a previous count that is too low. Both calls should get the same protection as `ResetEvent`: a pulsed event ends up reset, and a release is judged against the true count. Results outside such overlaps must stay as they are.

The starting point is the comment on `ResetEvent`. It says the reset runs under the wait-all lock, so that a wait for all objects that took the event and gives it back cannot undo the reset. The function builds a `WaitAllLock` from `core->shared` and then calls `CoreResetEvent`. The line below it, `PulseEvent`, hands `CorePulseEvent` straight to `OnEvent` with no lock. A pulse also promises to leave the event reset, so the same argument applies to it and is simply not applied.

`ReleaseSemaphore` has a related problem from the other direction. It calls `CoreReleaseSemaphore` without the lock, and that function judges the release against whatever count is in the word at that moment. If a wait for all objects has temporarily taken one count, the semaphore looks emptier than it is. The maximum check then passes when it should fail, and the value written to `previousCount` is one too low.

Take the pulse with concrete values. An auto-reset event is signalled with generation 0, so its word is 1. A wait for all objects acquires it, which clears the two low bits and leaves 0. `PulseEvent` now runs with no registered waiters, moves the generation to 1 and stores 4. The wait finds another object missing and gives the event back, probably through `CoreSetEvent`, and the word becomes 5. The event is signalled after a pulse that should have left it reset, and the next waiter walks through.

With the lock held around the word change, the pulse in that example cannot run between the take and the give-back. It waits until the word is 1 again and then stores 4, so the event ends unsignalled. If the pulse gets the lock first, the wait sees 4 and takes nothing from this event. Either order gives a result that a caller can explain.

For the semaphore, take a count of 3 and a maximum of 4. A wait for all objects takes one, leaving 2, and another thread calls `ReleaseSemaphore` with a count of 2. Today the sum is 4, the call returns TRUE and the previous count is reported as 2. The give-back then either pushes the count to 5 or has to drop one, depending on how `GiveBack` treats a full semaphore, which I still have to check. Neither outcome is right. Under the lock the release sees 3, the sum of 5 passes the maximum, and the call fails with `ERROR_TOO_MANY_POSTS`.

The obvious place for the lock would be inside `CorePulseEvent` and `CoreReleaseSemaphore`, but I do not want it there. `LocalEvent` and `LocalSemaphore` use the core operations for locks inside the library, and they keep their core private, so no wait for all objects can reach it. They would pay for a lock that protects nothing. The wait code also calls `CoreSetEvent`, probably with the lock already held, so the rule that core operations never lock is worth keeping uniform. The handle functions are the right layer, and `ResetEvent` already locks there.

The simplest version would wrap the existing core calls in a lock, as `ResetEvent` does. However, both core functions end with `WakeSleepers`, which would then run while the lock is held. A sleeper that is itself waiting for all objects needs that same lock to try again, so it would wake up only to block. For shared objects the lock word is shared between processes, which makes holding it across a futex call even less attractive. `ResetEvent` does not have this issue, because a reset wakes nobody.

So I separate the word change from the wake-up. `PulseWord` and `AddCount` become file-local functions that hold the existing loops and wake nobody. `CorePulseEvent` and `CoreReleaseSemaphore` keep their names, signatures and behaviour by calling them and then `WakeSleepers`. The handle functions call the same two helpers under the lock and wake after it is released, so there is still one copy of each loop.

Waking after the unlock loses no wake-up. `WakeSleepers` still runs after the word has changed, exactly as before, and the futex wait compares the word with the value its caller expected. A thread that is about to sleep on the old word therefore returns at once. The `ObjectRef` in each handle function lives until the function returns, so the core stays valid for the late wake-up.

To avoid spelling the lock out three times, I add a small template, `UnderWaitAllLock`, that takes the core and a callable, holds the lock for the call and returns its result. `ResetEvent` moves onto it with no change in behaviour. The lock choice from `core->shared` stays the one `ResetEvent` makes today, so pulse and release get the same protection as reset. Whether a wait that mixes shared and local objects excludes operations on the local ones depends on `WaitAllLock` itself, and I leave that alone.

`SetEvent` stays without the lock. Giving an event back never clears a signal, so it cannot undo a set the way it undoes a reset or a pulse. One narrow interleaving remains, in which a third thread takes the event between the set and the give-back and the event is then signalled once more. Closing it would put a lock on the most frequently used event call, and I consider that a separate decision. A short comment on `SetEvent` records why it differs from its neighbours.

The failure order in `ReleaseSemaphore` must not move. The handle is checked first, then a count that is not positive gives `ERROR_INVALID_PARAMETER`, and only then does the lock come into play. `Fail` runs after the lock is gone, so nothing in the unlock can overwrite the last error it sets. `previousCount` is still written only on success, and a failed release wakes nobody, because `AddCount` returns false before `WakeSleepers` is reached.

The cost is one lock and unlock per pulse and per release through a handle. For local objects that is a lock of this process and usually uncontended. For named objects it is the shared lock word, so releases of unrelated named semaphores now queue behind each other briefly. The critical section is only a short compare-exchange loop, and I accept that for a correct maximum check. `COSEvent::Pulse` and the semaphore class reach these handle functions, so they benefit without any change of their own.

A test should pin the outcomes rather than the timing. One thread repeatedly waits with a zero time-out for all of a full semaphore and an event that is never set, while another calls `ReleaseSemaphore` with a count of 1. Each release must fail with `ERROR_TOO_MANY_POSTS`. A second case replaces the semaphore with an auto-reset event that is set and then pulsed, with no other waiters on it. Once the waiting thread has stopped, a wait on the event with a zero time-out must return `WAIT_TIMEOUT`. Plain single-threaded pulse and release checks should keep passing unchanged.

@@ -1,4 +1,9 @@
 // Events and semaphores: the operations on their futex-word cores and their handle functions.
+//
+// A wait for all objects takes them one by one and gives back what it took when one is missing. The
+// handle functions that clear a signal or compare a count with its maximum hold the wait-all lock
+// while they change the word, so that they do not act on that intermediate state. The core
+// operations take no lock: the wait code and the library's handle-less local objects call them too.
 #include "platform/posix/waitable_internal.h"
 
 namespace zr::os {
@@ -36,7 +41,12 @@
 // Clears a pending pulse token as well as the signal. The generation bits are left untouched.
 void CoreResetEvent(WaitCore* core) { core->word.fetch_and(~(kSignalled | kPulseToken), std::memory_order_seq_cst); }
 
-void CorePulseEvent(WaitCore* core) {
+namespace {
+// The next two functions change the word and wake nobody. Their callers wake the sleepers, which
+// lets a handle function do so after it has released the wait-all lock.
+
+// The word change of a pulse. The caller wakes the sleepers on every pulse, with or without a token.
+void PulseWord(WaitCore* core) {
   // A new generation releases whoever waited before it; an auto-reset event leaves one token.
   std::uint32_t w = core->word.load(std::memory_order_relaxed);
   std::uint32_t next;
@@ -48,11 +58,11 @@
     // generation change alone to release the waiters.
     if (!core->manual_reset && core->waiters.load(std::memory_order_seq_cst) != 0) next |= kPulseToken;
   } while (!core->word.compare_exchange_weak(w, next, std::memory_order_seq_cst));
-  // Sleepers are woken on every pulse, with or without a token.
-  WakeSleepers(core);
 }
 
-bool CoreReleaseSemaphore(WaitCore* core, std::int32_t count, std::int32_t* previous) {
+// The word change of a release. False, with the count and `previous` untouched, when `count` is not
+// positive or the sum would pass the maximum; the caller then has nobody to wake.
+bool AddCount(WaitCore* core, std::int32_t count, std::int32_t* previous) {
   if (count <= 0) return false;
   std::uint32_t w = core->word.load(std::memory_order_relaxed);
   do {
@@ -63,6 +73,17 @@
   } while (!core->word.compare_exchange_weak(w, w + static_cast<std::uint32_t>(count), std::memory_order_seq_cst));
   // Reports the count as it was just before this release was added.
   if (previous) *previous = static_cast<std::int32_t>(w);
+  return true;
+}
+}  // namespace
+
+void CorePulseEvent(WaitCore* core) {
+  PulseWord(core);
+  WakeSleepers(core);
+}
+
+bool CoreReleaseSemaphore(WaitCore* core, std::int32_t count, std::int32_t* previous) {
+  if (!AddCount(core, count, previous)) return false;
   WakeSleepers(core);
   return true;
 }
@@ -79,6 +100,14 @@
 }
 
 namespace {
+// Runs `change` on the core under the wait-all lock and returns its result. The lock is released on
+// return, so a caller that has sleepers to wake does that afterwards.
+template <class Change>
+auto UnderWaitAllLock(WaitCore* core, Change change) {
+  const WaitAllLock lock(core->shared != 0);
+  return change(core);
+}
+
 template <class Fn>
 BOOL OnEvent(HANDLE event, Fn fn) {
   // The handle must name an event and allow EVENT_MODIFY_STATE; if the lookup fails, the operation
@@ -90,16 +119,21 @@
 }
 }  // namespace
 
+// Takes no wait-all lock: giving an event back never clears a signal, so it cannot undo a set.
 BOOL SetEvent(HANDLE event) { return OnEvent(event, CoreSetEvent); }
 // Under the wait-all lock, so that a wait for all objects that took this event and gives it back
 // cannot undo the reset.
 BOOL ResetEvent(HANDLE event) {
+  return OnEvent(event, [](WaitCore* core) { UnderWaitAllLock(core, CoreResetEvent); });
+}
+// A pulse leaves the event unsignalled, so it needs the same lock as a reset. The sleepers are woken
+// after the lock is released, because a woken wait for all objects needs that lock itself.
+BOOL PulseEvent(HANDLE event) {
   return OnEvent(event, [](WaitCore* core) {
-    const WaitAllLock lock(core->shared != 0);
-    CoreResetEvent(core);
+    UnderWaitAllLock(core, PulseWord);
+    WakeSleepers(core);
   });
 }
-BOOL PulseEvent(HANDLE event) { return OnEvent(event, CorePulseEvent); }
 
 HANDLE CreateSemaphoreW(SECURITY_ATTRIBUTES*, LONG initialCount, LONG maximumCount, const WCHAR* name) {
   // Checked before any object is created: the maximum must be positive and the initial count must
@@ -120,9 +154,16 @@
   // The handle is checked before the count, so a bad handle fails before a bad count does.
   if (releaseCount <= 0) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   std::int32_t previous = 0;
+  // Under the wait-all lock, so that a count which a wait for all objects took and is about to give
+  // back is not missing from the check against the maximum or from the previous count.
+  const bool released = UnderWaitAllLock(object->core, [&](WaitCore* core) {
+    return AddCount(core, releaseCount, &previous);
+  });
   // A release that would pass the maximum fails with ERROR_TOO_MANY_POSTS and leaves previousCount
   // unwritten.
-  if (!CoreReleaseSemaphore(object->core, releaseCount, &previous)) return Fail(ERROR_TOO_MANY_POSTS, FALSE);
+  if (!released) return Fail(ERROR_TOO_MANY_POSTS, FALSE);
+  // As for a pulse, the sleepers are woken once the lock is free again.
+  WakeSleepers(object->core);
   if (previousCount) *previousCount = previous;
   return TRUE;
 }
